The check that the host's tempo drives the synchronised delay only plays at 90 beats per minute, slower than the song's 120. A fault that appears only when the host is faster would go unnoticed. Cover a faster host as well, keep the slower check, and make clear which tempo failed.

The test writes a patch at 120 beats per minute, restores its session in a new `PluginHost`, sends a tempo of 90 and compares the output with an offline render of the same patch written at 90. That proves one direction: the delay follows a host that is slower than the song. A delay time that can grow but not shrink after the state is restored, or a tempo that is wrongly capped at the patch's own, would still pass.

I turn `HostTempo` into a parameterised suite over the host's tempo, so `GetParam()` feeds both `twoStripPatch` for the reference render and `sendTempo` for the instrument. The two values then cannot drift apart. A second copy of the test with 180 would also work, but it would repeat the whole body for one number. A loop inside the test would mix both tempos under one test name, whereas the suite gives each its own name. `RenderMatch` already uses this pattern for block sizes.

At 44100 Hz, the default rate of `PluginHost`, one beat lasts 22050 frames at 120. The present lines only try 90, where a beat lasts 29400 frames. With the new lines the `at_90` case makes that same comparison, and `at_180` adds a beat of 14700 frames, shorter than the song's own. I choose 180 because its beat is a whole number of frames, so rounding of the beat length should not blur the comparison. I leave out 120, since an instrument that ignores the host would pass there.

The session's patch stays at 120 in both cases, and the messages still come from that patch, so only the tempo of the reference render and of the host varies. The variable `slower` would be wrong for 180, so it becomes `atHostTempo`. The full test name gains a prefix and a tempo suffix, so any filter that spells out the old name exactly has to be adapted. The comparison itself and its tolerance stay as they are.

@@ -82,20 +82,29 @@
                                                      {1, 8192, 37, 128, 500, 2, 4096, 333}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The host's tempo sets the delay's beat, as the song's own tempo does in a render.
-TEST(HostTempo, DrivesTheTempoSynchronisedDelay) {
+// The parameter is the host's tempo in beats per minute.
+class HostTempo : public ::testing::TestWithParam<double> {};
+
+// The host's tempo sets the delay's beat, as the song's own tempo does in a render, whether
+// the host is slower or faster than the song's 120.
+TEST_P(HostTempo, DrivesTheTempoSynchronisedDelay) {
     const std::string patch = writePatchWithScore("tempo", twoStripPatch(120.0));
     const std::string session = sessionWithPatch(patch);
-    const std::string slower = writePatchWithScore("tempo-render", twoStripPatch(90.0));
-    const std::vector<float> render = renderWithProgram(slower, SECONDS);
+    const std::string atHostTempo = writePatchWithScore("tempo-render", twoStripPatch(GetParam()));
+    const std::vector<float> render = renderWithProgram(atHostTempo, SECONDS);
 
     PluginHost host;
     host.restoreState(session);
-    host.sendTempo(90.0);
+    host.sendTempo(GetParam());
     const std::vector<float> played = playThrough(host, scoreMessages(patch), FRAMES, {256});
     float worst = 0.0f;
     EXPECT_EQ(firstMismatch(played, render, 128, worst), -1) << "largest difference " << worst;
 }
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, HostTempo, ::testing::Values(90.0, 180.0),
+                         [](const auto& info) {
+                             return "at_" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // Without a patch the instrument plays the synthesizer of lantern's own song: it sounds as
 // `lantern render` of that song's patch, as `lantern dump` writes it, with the comparison's
